Command-line file arguments are sometimes not found once their path has been made absolute. This happens in three cases:

- a relative name is given while the current folder's own path contains bytes that are not valid UTF-8, even if the name is plain ASCII;
- a relative name that is not UTF-8 itself is given in such a folder;
- an absolute argument that is not UTF-8 contains redundant parts such as a doubled slash or "..".

In these cases the absolute path should lead to the file that was named. The arguments handed to the verbs should keep their present text.

takeGlobalOptions turns each argument into a QString and, for an argument that is not valid UTF-8, calls rememberNativePath so that the file can later be opened by its bytes. The comment in the loop states why one key is not enough: the readers make paths absolute before they open them. The absolute form therefore needs its own entry, and that entry is wrong or missing in the three cases of the task.

The first cause is how the folder part is built. For a relative name the loop joins QFile::encodeName(QDir::currentPath()), a slash and the argument's bytes. QDir::currentPath() returns a QString, so any byte of the folder that is not UTF-8 has already become U+FFFD. Encoding that text again gives the three bytes EF BF BD, not the byte in the real folder name. The remembered bytes then name a folder that does not exist.

The second cause is the early continue for valid UTF-8 arguments. They are appended to args and nothing is remembered, on the assumption that their text is enough to find them. That holds for the relative name, but not for the absolute one when the folder in front of it is not UTF-8. The third cause is the info.isRelative() condition: an absolute argument is remembered only under the exact text that was typed. QFileInfo::absoluteFilePath() also normalises a path, so it can return a different text, for which no entry exists.

Take a current folder whose bytes are /srv/K\xE4se and the argument modul.bas. Today nothing is remembered, and the absolute text is /srv/K, U+FFFD, se/modul.bas, which encodes to a path that does not exist. With M\xE4rz.bas there is an entry, but its folder part holds EF BF BD where the disk has E4. After the change both absolute texts lead to /srv/K\xE4se/ followed by the argument's own bytes.

For the absolute case, take /srv//M\xE4rz.bas with windows-1252 in force. Today the only key is /srv//März.bas, while absoluteFilePath() gives /srv/März.bas, so a lookup by that text finds no bytes and falls back to the UTF-8 spelling of ä. After the change the normalised text is a key too, and it maps to the bytes as typed. I deliberately keep the typed bytes and do not normalise them: the system resolves the doubled slash or the ".." itself, and it does so correctly even across a symbolic link.

To get the folder as bytes I use std::filesystem::current_path, whose string() on POSIX systems is the path as the system reports it, without passing through a QString. I pass an std::error_code, because a current folder that has been deleted must not end the run with an exception. In that case the helper falls back to the expression used today, so such a run is no worse off than before. Dropping the isRelative() condition alone would be a smaller change, but it would repair only the absolute case and leave the damaged folder bytes as they are.

The rule for when to remember an absolute path belongs in one place, because both branches of the loop now need it. The helper builds the full native path and returns early if that path is valid UTF-8, since its text then finds the file without help. Testing the joined path covers the name and the folder together: a slash separates them, so an invalid sequence in either part stays invalid. In an ordinary folder, plain UTF-8 arguments thus still leave no entry behind.

Some edge cases need care. An empty argument is valid UTF-8, but it has no meaningful absolute path, and an entry under an empty key could redirect unrelated lookups, so I skip it. When the current folder is the root, I append the slash only if the folder does not already end with one. In a folder that is not UTF-8, verbs and options also get an entry, because this function does not know which arguments are paths. That is harmless, as such an entry only matters if somebody opens exactly that path.

The strings placed in args stay the same in every case, as does the entry under the decoded text of an argument that is not UTF-8. The verbs receive their arguments from this function through main, so nothing changes in how they parse them. Reading the current folder is one cheap call per run and does not touch the settings, so a plain UTF-8 call still avoids loading them here. The description at the top of the source should mention the absolute path, because valid UTF-8 arguments can now be remembered as well.

A test should create a folder with the byte E4 in its name, change into it, pass one ASCII name and one name containing E4, and check that nativePath of each absoluteFilePath() equals the real bytes. A second test should pass an absolute argument with a doubled slash and look it up by its normalised text. A third should confirm that in a UTF-8 folder nativePath for an ordinary name is still just its encoded text. The first test needs a file system that accepts such names, so it probably has to be skipped where the folder cannot be created.

@@ -2,11 +2,16 @@
  * Prepares the shared state for a CLI run and pulls the global --codepage option out of the raw
  * command line. takeGlobalOptions runs on argv first: it stores any code page given and turns each
  * argument into a QString. An argument that is not valid UTF-8 is decoded with the code page in
- * force, and its original bytes are remembered for later opening. initCliState, called later by
+ * force, and its original bytes are remembered for later opening. When the argument or the current
+ * folder before it is not valid UTF-8, the bytes of the whole path are remembered under the
+ * argument's absolute path as well. initCliState, called later by
  * each verb, loads the settings and then lets the code page given override the one they hold. A
  * code page remembered by the first call therefore reaches the second.
  */
 #include "cli/CliState.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +34,31 @@
 QString& codePageGiven() {
     static QString name;
     return name;
+}
+
+// The bytes of the current folder's path. QDir::currentPath() gives it as text, in which bytes
+// that are no UTF-8 are already replaced, so it serves only when the system reports an error.
+QByteArray currentFolderBytes() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed) return QFile::encodeName(QDir::currentPath());
+    return QByteArray::fromStdString(folder.string());
+}
+
+// Remembers the bytes of an argument under its absolute path, which QFileInfo also frees of
+// doubled slashes and "..". shown: the argument as text; folder: the bytes of the current folder,
+// which stand before a relative argument.
+void rememberAbsolutePath(const QString& shown, const QByteArray& bytes, const QByteArray& folder) {
+    const QFileInfo info(shown);
+    QByteArray native = bytes;
+    if (info.isRelative()) {
+        native = folder;
+        if (!native.endsWith('/')) native += '/';
+        native += bytes;
+    }
+    // A path that is UTF-8 throughout is found by its text.
+    if (isValidUtf8(native)) return;
+    rememberNativePath(info.absoluteFilePath(), native);
 }
 
 }  // namespace
@@ -90,20 +120,18 @@
     } else if (decodeInForce) {
         appState().options.codePage = codePageGiven();
     }
+    const QByteArray folder = currentFolderBytes();
     for (const QByteArray& a : rest) {
         if (isValidUtf8(a)) {
             args << QString::fromUtf8(a);
+            // Made absolute, even such a name needs its bytes when the current folder is no UTF-8.
+            if (!a.isEmpty()) rememberAbsolutePath(args.last(), a, folder);
             continue;
         }
         const QString shown = decodeFileText(a);
         rememberNativePath(shown, a);
         // The readers make paths absolute before they open them.
-        const QFileInfo info(shown);
-        // The relative form is also remembered under its absolute path, built from the current
-        // folder's encoded bytes plus the original bytes. A reader that makes the path absolute
-        // still finds the native name.
-        if (info.isRelative())
-            rememberNativePath(info.absoluteFilePath(), QFile::encodeName(QDir::currentPath()) + '/' + a);
+        rememberAbsolutePath(shown, a, folder);
         args << shown;
     }
     return args;
